In the expression parser, recognising a binary or prefix operator is separate from building its node, but comparison operators and one-token constants are recognised inside the parse functions. `parse_comparison` needs a nested switch, two lookaheads and a `goto` to leave its loop. `parse_atom` builds the same kind of `Constant` node in two places, and the test for a keyword in the next token is written out by hand each time. Please simplify this so that each decision is stated once and the parse functions read like their grammar rules. Accepted input, resulting trees and errors must stay exactly the same.

The anonymous namespace already has a clear pattern for operators. `binary_precedence` and `prefix_operator` each take a token kind, report through a reference which operator it stands for, and say by their return value whether there was one. The parse functions can then concentrate on consuming tokens and building nodes. Comparison operators and constants do not follow this pattern, and that is where the code becomes hard to read.

In `parse_comparison`, the loop opens with a switch over `kind()`. Six punctuation operators map directly, and then `TokenKind::Name` leads into an if chain for `in`, `is`, `is not` and `not in`. Since `break` inside the switch only leaves the switch, the two ways of saying "no operator here" have to use `goto done`. The label sits just behind the loop, so the jump is harmless, but it exists only because recognition and looping share one block.

The two-token operators also make the loop examine the same facts twice. For `is not`, the chain looks ahead with `peek(1)` to choose `CmpOperator::IsNot`, and after the first `advance()` a second condition asks whether `op` is `IsNot` or `NotIn` in order to advance once more. The knowledge that these operators have two tokens is therefore spread over the lookahead and that later condition.

`parse_atom` has a similar problem. `None`, `True` and `False` are chosen by a switch nested in the `Name` case, whose default branch also handles ordinary names and the error for other keywords. `Ellipsis` has its own case further down that makes a `Constant`, sets `value_kind`, advances and finishes, exactly as the name branch does. The call to `fail()` followed by `placeholder()` is written twice as well.

I want the two missing recognisers next to the existing ones. `comparison_operator` takes a token and yields the operator when that single token is one, and `constant_token` does the same for `None`, `True`, `False` and the ellipsis. Both take a `Token` instead of a `TokenKind`, because a keyword is only identified by `kind` and `keyword` together. They can be free functions, since they need nothing from the parser's state, and so the class declaration stays as it is.

A small `is_keyword` on a token removes the remaining repetition. The parser's `at_keyword` asks this question about the current token only, so every keyword lookahead spells out `peek(1).kind == TokenKind::Name` together with the `keyword` comparison. `at_comprehension` does this to recognise `async for`, and the comparison loop does it for `is not` and `not in`. With `is_keyword(peek(1), KeywordKind::For)`, the condition in `at_comprehension` fits on one line.

I considered letting `comparison_operator` receive the next token too, so that it could decide all ten operators by itself. That would mean calling `peek(1)` on every pass of the loop, including when the current token is the end of the input. Today the loop asks for the next token only after it has seen `is` or `not`. I do not want to rest a refactoring on how `peek` behaves at the end of the token list, so the function stays limited to one token.

The two-token operators then remain in `parse_comparison`, where they can follow the grammar. `not` only starts an operator when `in` follows, so it needs the lookahead: without `in` the loop breaks before consuming anything. `is` needs no lookahead, because it is an operator either way. The loop consumes it, and if `eat_keyword(KeywordKind::Not)` then succeeds, the operator becomes `IsNot`. The separate condition for a second `advance()` is no longer needed.

Take `a is not b`. Under the present lines, the current token is `is`, `peek(1)` is the keyword `not`, `op` becomes `IsNot`, and two calls of `advance()` bring the parser to `b`. Under the new lines, `comparison_operator` gives `Is`, one `advance()` moves to `not`, `eat_keyword` consumes it and `op` becomes `IsNot`. In both versions one operator is pushed to `comparisons_`, and `parse_binary(1)` starts at `b`.

The opposite case is `a not b`. Today the chain sees `not`, finds that `peek(1)` is not `in`, and jumps to `done` with `not` still the current token. With the new lines, the `not` branch breaks at the same point, again before any `advance()`. No operator has been recorded, so `comparisons_.size()` equals `ops_mark` and `left` is returned. Whoever called the function finds the same token and can report the same error. For `a not in b`, the branch consumes `not`, sets `NotIn`, and the shared `advance()` consumes `in`.

A parse that has already failed needs a moment's thought, because from then on `tok()` returns the end token. That token is neither `not` nor anything `comparison_operator` accepts, so the loop breaks on its next pass, just as the default branch leaves it now. The `progress.check` call stays at the top of the loop, and each pass that continues still consumes at least one token.

In `parse_atom`, asking `constant_token` first is safe because it accepts exactly the four tokens that give these constants today. For `...`, the present code goes through the `Ellipsis` case and yields a `Constant` with `ConstantKind::Ellipsis`. The new code yields the same node from the shared branch, starting at `token.start`. I do not have to read that start before `advance()`, because `token` is a reference to that token itself and does not move with the position. Building the node first simply keeps the present order.

What remains for the `Name` case is a single question. If `is_name(token)` holds, the result is `parse_name(ExprContext::Load)`; otherwise the switch is left. A keyword such as `if` in operand position takes that route, as does any token kind without a case, and both reach one `fail()` and one `placeholder()` behind the switch. The local `start` loses its last use and goes away.

No new behaviour needs a test, but the places where the order of consumption changes deserve pinning down. I would check the operator list of `a is not b`, `a is b`, `a not in b` and a chain such as `a < b is not c in d`, and that `a not b` is still a syntax error. For atoms, the four constants should keep their `value_kind` and byte range, and a keyword where an operand belongs should still fail. A comprehension with `async for` covers the shortened lookahead.

@@ -7,6 +7,11 @@
 
 namespace python {
 namespace {
+
+// `Parser::at_keyword` for any token, such as the next one.
+bool is_keyword(const Token& token, KeywordKind keyword) {
+  return token.kind == TokenKind::Name && token.keyword == keyword;
+}
 
 // Binary operators from `|` (1) to the multiplicative ones (6).
 int binary_precedence(TokenKind kind, Operator& op) {
@@ -37,6 +42,44 @@
     {KeywordKind::Or, BoolOperator::Or},    // disjunction
     {KeywordKind::And, BoolOperator::And},  // conjunction
 };
+
+// Comparison operators that start with `token`, taken as one token:
+// `parse_comparison` itself reads `not in` and the `not` of `is not`.
+bool comparison_operator(const Token& token, CmpOperator& op) {
+  switch (token.kind) {
+    case TokenKind::EqualEqual: op = CmpOperator::Eq; return true;
+    case TokenKind::NotEqual: op = CmpOperator::NotEq; return true;
+    case TokenKind::Less: op = CmpOperator::Lt; return true;
+    case TokenKind::LessEqual: op = CmpOperator::LtE; return true;
+    case TokenKind::Greater: op = CmpOperator::Gt; return true;
+    case TokenKind::GreaterEqual: op = CmpOperator::GtE; return true;
+    default: break;
+  }
+  if (is_keyword(token, KeywordKind::In)) {
+    op = CmpOperator::In;
+    return true;
+  }
+  if (is_keyword(token, KeywordKind::Is)) {
+    op = CmpOperator::Is;
+    return true;
+  }
+  return false;
+}
+
+// Constants of one token: `None`, `True`, `False` and `...`.
+bool constant_token(const Token& token, ConstantKind& constant) {
+  if (token.kind == TokenKind::Ellipsis) {
+    constant = ConstantKind::Ellipsis;
+    return true;
+  }
+  if (token.kind != TokenKind::Name) return false;
+  switch (token.keyword) {
+    case KeywordKind::None: constant = ConstantKind::None; return true;
+    case KeywordKind::True: constant = ConstantKind::True; return true;
+    case KeywordKind::False: constant = ConstantKind::False; return true;
+    default: return false;
+  }
+}
 
 bool prefix_operator(TokenKind kind, UnaryOperator& op) {
   switch (kind) {
@@ -225,34 +268,18 @@
   for (;;) {
     progress.check(progress_position());
     CmpOperator op;
-    switch (kind()) {
-      case TokenKind::EqualEqual: op = CmpOperator::Eq; break;
-      case TokenKind::NotEqual: op = CmpOperator::NotEq; break;
-      case TokenKind::Less: op = CmpOperator::Lt; break;
-      case TokenKind::LessEqual: op = CmpOperator::LtE; break;
-      case TokenKind::Greater: op = CmpOperator::Gt; break;
-      case TokenKind::GreaterEqual: op = CmpOperator::GtE; break;
-      case TokenKind::Name:
-        if (tok().keyword == KeywordKind::In) {
-          op = CmpOperator::In;
-        } else if (tok().keyword == KeywordKind::Is) {
-          op = peek(1).kind == TokenKind::Name && peek(1).keyword == KeywordKind::Not ? CmpOperator::IsNot
-                                                                                      : CmpOperator::Is;
-        } else if (tok().keyword == KeywordKind::Not && peek(1).kind == TokenKind::Name &&
-                   peek(1).keyword == KeywordKind::In) {
-          op = CmpOperator::NotIn;
-        } else {
-          goto done;
-        }
-        break;
-      default: goto done;
+    if (at_keyword(KeywordKind::Not)) {
+      if (!is_keyword(peek(1), KeywordKind::In)) break;
+      advance();  // not
+      op = CmpOperator::NotIn;
+    } else if (!comparison_operator(tok(), op)) {
+      break;
     }
     advance();
-    if (op == CmpOperator::IsNot || op == CmpOperator::NotIn) advance();
+    if (op == CmpOperator::Is && eat_keyword(KeywordKind::Not)) op = CmpOperator::IsNot;
     comparisons_.push_back(op);
     push(parse_binary(1));
   }
-done:
   if (comparisons_.size() == ops_mark) return left;
   auto* node = make<Compare>(start);
   node->left = left;
@@ -424,26 +451,17 @@
 //     | '...'
 Node* Parser::parse_atom() {
   const Token& token = tok();
-  const std::uint32_t start = token.start;
+  ConstantKind constant;
+  if (constant_token(token, constant)) {
+    auto* node = make<Constant>(token.start);
+    node->value_kind = constant;
+    advance();
+    return finish(node);
+  }
   switch (token.kind) {
-    case TokenKind::Name: {
-      ConstantKind constant;
-      switch (token.keyword) {
-        case KeywordKind::None: constant = ConstantKind::None; break;
-        case KeywordKind::True: constant = ConstantKind::True; break;
-        case KeywordKind::False: constant = ConstantKind::False; break;
-        default:
-          if (!is_name(token)) {
-            fail();
-            return placeholder();
-          }
-          return parse_name(ExprContext::Load);
-      }
-      auto* node = make<Constant>(start);
-      node->value_kind = constant;
-      advance();
-      return finish(node);
-    }
+    case TokenKind::Name:
+      if (is_name(token)) return parse_name(ExprContext::Load);
+      break;
     case TokenKind::Number: return parse_number();
     case TokenKind::String:
     case TokenKind::FStringStart:
@@ -451,19 +469,14 @@
     case TokenKind::LeftParen: return parse_parenthesized();
     case TokenKind::LeftBracket: return parse_list_display();
     case TokenKind::LeftBrace: return parse_brace_display();
-    case TokenKind::Ellipsis: {
-      auto* node = make<Constant>(start);
-      node->value_kind = ConstantKind::Ellipsis;
-      advance();
-      return finish(node);
-    }
-    default: fail(); return placeholder();
-  }
+    default: break;
+  }
+  fail();
+  return placeholder();
 }
 
 bool Parser::at_comprehension() const {
-  return at_keyword(KeywordKind::For) ||
-         (at_keyword(KeywordKind::Async) && peek(1).kind == TokenKind::Name && peek(1).keyword == KeywordKind::For);
+  return at_keyword(KeywordKind::For) || (at_keyword(KeywordKind::Async) && is_keyword(peek(1), KeywordKind::For));
 }
 
 // tuple: '(' [star_named_expression ',' [star_named_expressions]] ')'
